When DISPLAY or WAYLAND_DISPLAY names a display that cannot be opened, nothing on standard error says so. SDL moves on to the next driver, perhaps the console, and on total failure one SDL reason stands for every driver tried.

Callers that ask for a report should see, once per desktop driver, which variable named which display and SDL's reason, even if the message queue started SDL quietly earlier. A desktop whose variable is unset or empty should no longer be probed. The closing failure report should carry the last driver's reason. SDL_VIDEODRIVER must still be obeyed.

Today the whole choice of a driver is handed to SDL in one string. display_drivers returns "x11,wayland,KMSDRM" as soon as either variable names a display, video_ready puts that string in SDL_HINT_VIDEODRIVER, and a single SDL_InitSubSystem call walks the list. From outside that call I learn only whether some driver started. I do not learn which ones refused before it.

That is the cause of the silence. The code does speak when neither DISPLAY nor WAYLAND_DISPLAY is set: it writes one line saying that it is trying the console. A variable that is set but wrong is at least as confusing for the user, for instance one left over from a session that has ended, and that case gets no line of its own.

Take DISPLAY set to ":7" with no server behind it, and WAYLAND_DISPLAY unset. Under the present lines has_display is true, so the hint is the full list and the "no display" line is skipped. If KMSDRM then starts, the program takes over the console and standard error stays empty. If KMSDRM refuses as well, report_sdl_failure prints whatever single text SDL holds at the end, which probably does not mention ":7" at all.

The same example shows a second inconsistency. The comment above display_drivers argues that probing Wayland's default socket without a name only buries the real reason under SDL's complaint about XDG_RUNTIME_DIR. That argument holds just as well when DISPLAY alone is set, yet the list still includes wayland then. The mirror case, with only WAYLAND_DISPLAY set to "wayland-1", still starts with x11, which has no display name to work with.

So I want to walk the drivers here rather than inside SDL. A small table holds SDL's name for each driver and the variable in which its desktop names a display, with a null variable for the console. start_video goes through the table in the present order, skips a desktop whose variable is unset or empty, sets the hint to one driver name and calls SDL_InitSubSystem for it. The first success ends the loop.

With DISPLAY at ":7", the new lines try x11 and then KMSDRM, and never wayland. After x11 fails, the refusal reads: platform: DISPLAY names the display ":7", but SDL's x11 driver did not start, followed by a colon and SDL's text. With only WAYLAND_DISPLAY at "wayland-1", the attempts are wayland and then KMSDRM. With both variables set, the order is x11, wayland, KMSDRM as before.

An alternative is to keep the list and add one general line saying that the named display may be unreachable. That would be a guess, because after a success on the list the code cannot tell why the earlier drivers refused. Opening the X display myself beforehand would be exact for X11, but it would duplicate SDL's work and do nothing for Wayland. Separate starts give a definite answer for both desktops through one mechanism.

SDL keeps one error text, so the reason has to be copied before the next driver's start can replace it. note_refusal does that into the table entry. It leaves the console out, because the console has no display name to quote and is always the last attempt. Its reason is therefore still in SDL_GetError when video_ready calls report_sdl_failure. The failing call's name and ERROR_NO_DISPLAY stay as they are, but the SDL text printed there is now the last driver's alone.

Writing the refusals is kept apart from recording them because of the report flag. The message queue starts SDL with video_ready(false) while the state is still untried, and that path has to remain quiet. If such a start ends on the console, a later window creation finds Video::ready and returns at once, so a line written only inside the start would be lost. I therefore call say_refusals in the ready branch as well when report is true.

Recorded refusals can also go stale. Suppose a quiet start fails everywhere, the X server comes up, and window creation then succeeds on x11. The old x11 text must not appear after that success, nor an old wayland text for a driver that this start never reached. Clearing all entries at the top of start_video covers both cases, and it also covers SDL_VIDEODRIVER being set between two starts.

Repetition needs a limit too. A failed start is attempted again by the next call that needs the display, and window creation, the metrics and the display mode change may all come through here with report true. Each table entry therefore has a refusal_said flag, so a desktop driver's refusal is written once per process. The closing SDL reason is still printed for each failed reporting start, as now, and the line about neither variable being set keeps its own flag and its exact text.

SDL_VIDEODRIVER needs care, because a loop would otherwise run the user's one choice up to three times: the existing comment says that it takes precedence over the hint. When the variable is present, even empty, start_video makes a single SDL_InitSubSystem call and leaves the choice to SDL. The "no display" line is already suppressed on the same condition, so that stays the same.

One result does change on purpose. With a dead DISPLAY and a Wayland compositor that listens on the default socket without WAYLAND_DISPLAY being set, the old list could still reach that compositor, and the new walk does not. I accept this because the code already assumes that each desktop names its display in the environment, and I record it under LIMITATIONS. The hint also holds a single driver name afterwards instead of the list. I do not expect other code in the port to read it, but that still has to be checked.

The tests I want use a DISPLAY that cannot be opened. One should pin that a reporting start writes the variable and its value once, and that a second reporting call does not write them again. Another should start quietly first, check that standard error stays empty, and then expect the line from the next reporting call. A third should set SDL_VIDEODRIVER to a driver that works without a screen and check that no refusal is written. The existing case with neither variable set should still produce its present line.

@@ -6,16 +6,20 @@
 //
 // HOW
 //   SDL starts on the first call that needs the display (a window, the
-//   metrics, the queue), with the X11, Wayland or KMSDRM driver only; once it
+//   metrics, the queue), with the X11, Wayland or KMSDRM driver only. They are
+//   tried one at a time, in that order: a desktop's when the environment names
+//   its display, the console's (KMSDRM) when no desktop's has started. Once SDL
 //   runs, the termination signals are caught (sdl2_events.cpp), text input is
 //   off and the cursor follows its display count. SDL_Quit runs at exit.
 //
 // LIMITATIONS
 //   - With no display, window creation fails with ERROR_NO_DISPLAY and SDL's
 //     reason on standard error, and the message queue keeps working.
+//   - A Wayland display that WAYLAND_DISPLAY does not name is not looked for.
 //
 // DEPENDENCIES
-//   SDL 2 (video and events). SDL_VIDEODRIVER, when set, is obeyed.
+//   SDL 2 (video and events). SDL_VIDEODRIVER, when set, is obeyed; otherwise
+//   DISPLAY and WAYLAND_DISPLAY say which desktops are tried.
 #include "sdl2_state.h"
 
 #include <SDL2/SDL.h>
@@ -26,11 +30,34 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "sdl2_internal.h"
 #include "stdio/stdio_console.h"
 
 namespace {
+
+// Only drivers that put a window on a screen, in the order they are tried:
+// without a display SDL would fall back to its invisible "offscreen" driver
+// and every window would be made without anyone seeing it.
+struct DisplayDriver {
+    const char* sdl_name;
+    const char* variable;   // where the desktop names its display; null for the console
+    std::string refusal{};  // the line about the named display, if the last start failed on it
+    bool refusal_said = false;
+};
+DisplayDriver display_drivers[] = {
+    {"x11", "DISPLAY"}, {"wayland", "WAYLAND_DISPLAY"}, {"KMSDRM", nullptr}};
+
+// The display a variable names, or null; an empty value names none.
+const char* named_display(const char* variable) {
+    const char* value = variable ? std::getenv(variable) : nullptr;
+    return value && *value ? value : nullptr;
+}
+
+void say(const std::string& line) {
+    stdio_streams::write_fully(STDERR_FILENO, line.data(), line.size(), nullptr);
+}
 
 void shut_down_sdl() {
     // A display that went away has taken its modes with it, and SDL_Quit
@@ -61,6 +88,50 @@
 // is written back as at any other end.
 void keep_running_after_display_loss(Display*, void*) {}
 
+// SDL keeps one error text, so it is copied before the next driver's start
+// replaces it. The console's reason is left in SDL for the caller to report.
+void note_refusal(DisplayDriver& driver) {
+    const char* display = named_display(driver.variable);
+    if (!display) return;
+    driver.refusal = std::string("platform: ") + driver.variable + " names the display \"" +
+                     display + "\", but SDL's " + driver.sdl_name +
+                     " driver did not start: " + SDL_GetError() + "\n";
+}
+
+// Once for each driver: after a failure every call that needs the display
+// starts SDL again.
+void say_refusals() {
+    for (auto& driver : display_drivers) {
+        if (driver.refusal.empty() || driver.refusal_said) continue;
+        driver.refusal_said = true;
+        say(driver.refusal);
+    }
+}
+
+// Starts SDL with the first driver that will. Each desktop names its display
+// in the environment; one that is not named is passed over, since probing
+// Wayland's default socket would only add SDL's complaint about
+// XDG_RUNTIME_DIR. With neither name the missing display is said first, once.
+bool start_video(bool report) {
+    for (auto& driver : display_drivers) driver.refusal.clear();
+    // The user's own choice takes precedence over any hint: one start is enough.
+    if (std::getenv("SDL_VIDEODRIVER"))
+        return SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+    static bool said = false;
+    if (report && !said && !sdl2::has_display()) {
+        said = true;
+        say("platform: no display: neither DISPLAY nor WAYLAND_DISPLAY is set; trying the "
+            "console (KMSDRM)\n");
+    }
+    for (auto& driver : display_drivers) {
+        if (driver.variable && !named_display(driver.variable)) continue;
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.sdl_name);
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) return true;
+        note_refusal(driver);
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace sdl2 {
@@ -79,32 +150,18 @@
 }
 
 bool has_display() {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
-}
-
-// The drivers worth trying here. Each desktop names its display in the
-// environment; without either name only the console (KMSDRM) is left, and
-// probing Wayland's default socket would only bury the real reason under
-// SDL's complaint about XDG_RUNTIME_DIR. So the missing display is said
-// first, once.
-const char* display_drivers(bool report) {
-    if (has_display()) return "x11,wayland,KMSDRM";
-    static bool said = false;
-    if (report && !said && !std::getenv("SDL_VIDEODRIVER")) {
-        said = true;
-        const char line[] =
-            "platform: no display: neither DISPLAY nor WAYLAND_DISPLAY is set; trying the "
-            "console (KMSDRM)\n";
-        stdio_streams::write_fully(STDERR_FILENO, line, sizeof line - 1, nullptr);
-    }
-    return "KMSDRM";
+    for (const auto& driver : display_drivers)
+        if (named_display(driver.variable)) return true;
+    return false;
 }
 
 bool video_ready(bool report) {
     auto& s = state();
-    if (s.video == Video::ready) return true;
+    if (s.video == Video::ready) {
+        // The message queue may have started SDL, and kept a refusal to itself.
+        if (report) say_refusals();
+        return true;
+    }
     if (s.video == Video::lost) {
         SetLastError(ERROR_NO_DISPLAY);
         return false;
@@ -118,12 +175,9 @@
     // after OK the user would find an empty desktop with the music playing.
     // A Win32 window keeps its place and its mode when another takes the focus.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-    // Only drivers that put a window on a screen: without a display SDL
-    // would fall back to its invisible "offscreen" driver and every window
-    // would be made without anyone seeing it. SDL_VIDEODRIVER, when set,
-    // still takes precedence over this list.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, display_drivers(report));
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    const bool started = start_video(report);
+    if (report) say_refusals();
+    if (!started) {
         s.video = Video::failed;
         if (report)
             report_sdl_failure("SDL_InitSubSystem(SDL_INIT_VIDEO)", ERROR_NO_DISPLAY);
